WexaScan always centres its window for the primary screen, so on a desktop with several screens the user cannot start it on the one beside the scanner. The position also ignores where the screen lies on the desktop: if the primary screen is not at the top left, the window can open on its neighbour.

Let a start argument `-screen=` choose the screen, by its number counted from 1 or by its name. The window should open centred on that screen. A value that matches no screen should fall back to the primary one and leave a warning in the log. The choice applies to that run only.

The start-up code takes `QGuiApplication::primaryScreen()`, passes that screen's size and the window's size to `centredPosition`, and moves the window to the result. Two things are missing. Nothing lets the user pick another screen, and the result is used directly as a desktop position although it is computed from sizes alone.

The second point is a defect even without a new option. `centredPosition` halves the difference between screen and window, so its result counts from the screen's own corner. `window->move` on a top-level window expects desktop coordinates. The two agree only when the screen starts at (0, 0), which is common for a primary screen but not guaranteed. Choosing another screen would make the error show almost every time, so both belong in one change.

Take a 950x720 window and two 1920x1080 screens side by side, the left one at (0, 0) and the right one at (1920, 0). If the left screen is primary, the present code moves the window to (485, 180), and `-screen=2` has no effect on that. With the new code, and with the right screen second in Qt's list, `-screen=2` gives (1920, 0) plus (485, 180), which is (2405, 180). If the right screen is primary and no argument is given, the present code still yields (485, 180), which is on the left screen. The new code yields (2405, 180), in the middle of the primary one. With a single screen at (0, 0) the result is (485, 180) both before and after.

I add the screen's corner at the `move` call and leave `centredPosition` as it is. Its signature takes two sizes, and the start-up tests pin values such as (485, 180) and (112, 84) for it. Giving it a rectangle would change a declared interface to save one addition. Its comment does need to say that the point is relative to the screen's corner, because the remark about negative coordinates is otherwise wrong for a screen further right. I read `geometry()` once and use its `topLeft()` and `size()`, so both come from the same rectangle.

For the argument I follow the form that `-language=` already has: a prefix, a case-sensitive match, a search that starts at index 1 to skip the program name, and the last match winning. The loop for this sits inside `resolveLanguage`. Rather than write it a second time, I move it into a small helper that takes the prefix and a default. `resolveLanguage` passes the stored language as the default, so its results stay the same: `-language=french` over a stored "english" still becomes "chinese", and an empty `-language=` still fails the check and becomes "chinese" too.

A screen can be given by number or by name because each has its use. A number is quick to type, while a connector name such as "HDMI-1" probably survives a change in the order of screens better. Names are compared first, so a screen whose name happens to be a digit stays reachable by that name. Numbers count from 1 in the order of `QGuiApplication::screens()`, and the range check accepts 1 up to the size of the list. With two screens, `-screen=0`, `-screen=3` and `-screen=left` therefore all match nothing, unless a screen bears that name.

A value that matches nothing should not stop the program, since a monitor may simply be unplugged. The window then opens on the primary screen, and a `WarnLog` record gives the value and the number of screens. The log handle is set right after the application object exists, so it is ready at this point. An empty `-screen=` counts as no choice and is not logged. If there is no screen at all, `startScreen` returns null and the window is not moved, as the present null check already ensures.

I do not store the choice in the configuration. The language is a lasting preference, but a screen number depends on what is plugged in, and a stored one could later point at the wrong monitor. One limit remains: a windowing system that ignores positions requested by clients, as Wayland generally does, will probably still place the window itself.

The existing tests of `resolveLanguage` should pin down that the last argument wins and that index 0 is skipped, since the loop moves. The existing `centredPosition` values have to hold unchanged. The screen choice itself is best checked on a two-screen desktop: by number, by name, with a number past the end, and with the primary screen on the right and no argument.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTranslator>
 #include <memory>
@@ -14,14 +16,41 @@
 
 namespace {
 const QString kLanguageArgument = "-language=";
+const QString kScreenArgument = "-screen=";
+
+// The text after `prefix` in the last argument that starts with it, or `def` when none does
+// (arguments[0] is the program).
+QString lastArgumentValue(const QStringList& arguments, const QString& prefix, const QString& def) {
+  QString value = def;
+  for (int i = 1; i < arguments.size(); ++i)
+    if (arguments[i].startsWith(prefix, Qt::CaseSensitive)) value = arguments[i].mid(prefix.size());
+  return value;
+}
+
+// The screen the window opens on: the one "-screen=" gives, by Qt's name for it (case-sensitive) or by
+// its number from 1 in Qt's order, else the primary one. Null when there is no screen at all.
+QScreen* startScreen(const QStringList& arguments) {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  const QString wanted = lastArgumentValue(arguments, kScreenArgument, QString());
+  if (wanted.isEmpty()) return primary;
+
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    if (screen->name() == wanted) return screen;
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  if (isNumber && number >= 1 && number <= screens.size()) return screens[number - 1];
+
+  WarnLog(g_hLog, "no screen \"%s\" among the %d present, using the primary one", wanted.toUtf8().constData(),
+          static_cast<int>(screens.size()));
+  return primary;
+}
 }
 
 QString resolveLanguage(const QString& stored, const QStringList& arguments) {
-  QString language = stored;
-  // Each match replaces the one before, and the check below sees only the survivor: with "english"
+  // The last match replaces the stored text, and the check below sees only the survivor: with "english"
   // stored and "-language=french" given, the result is "chinese", not the stored "english".
-  for (int i = 1; i < arguments.size(); ++i)
-    if (arguments[i].startsWith(kLanguageArgument, Qt::CaseSensitive)) language = arguments[i].mid(kLanguageArgument.size());
+  QString language = lastArgumentValue(arguments, kLanguageArgument, stored);
   if (language != "english" && language != "chinese-trad" && language != "vietnam") language = "chinese";
   return language;
 }
@@ -33,8 +62,9 @@
   return {":translation/qt_zh_CN.qm", ":translation/Scanner_zh_CN.qm", LANG_CODE_PAGE_ZH_CN};
 }
 
-// A 1000x700 window on a 1920x1080 screen lands at (460, 190). A window larger than the screen
-// gets negative coordinates, so it overhangs equally on both sides.
+// The position counts from the screen's own corner: a 1000x700 window on a 1920x1080 screen lands at
+// (460, 190). A window larger than the screen gets negative coordinates, so it overhangs equally on
+// both sides.
 QPoint centredPosition(const QSize& screen, const QSize& window) {
   return QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
 }
@@ -60,7 +90,12 @@
   lang_set_code_page(resources.codePage);
 
   auto window = std::make_unique<MainWindow>(language, nullptr, true);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) window->move(centredPosition(screen->size(), window->size()));
+  // move() takes desktop coordinates, and a screen need not start at (0, 0): one to the right of a
+  // 1920x1080 screen starts at (1920, 0).
+  if (QScreen* screen = startScreen(app->arguments())) {
+    const QRect area = screen->geometry();
+    window->move(area.topLeft() + centredPosition(area.size(), window->size()));
+  }
   window->show();
   const int result = app->exec();
 
